The test for failed reads is meant to show that a failed reading repeats the slot's first reading. Its failing zones break right after that first reading, though, so the first reading is also the last good one. A sampler that held over the last good value would pass as well. Please make the test tell the two apart, and show that a zone which works again during the run is read normally. Also cover a restarted run, where a failed read must repeat the new run's first reading, not the old run's. The program itself should not change.

FailedReadsRepeatTheFirstReading promises in its name and its comment that a failed reading repeats the slot's first reading. The run takes three readings. The files are changed once, after the first reading, and then two ticks follow at 1.0 and 2.0. From that point on, zones 1 to 5 never give a good value again, so each of them has exactly one good reading in the whole run.

That is the flaw. With only one good reading, "the first reading" and "the last good reading" are the same number, and the expected rows hold under either rule. Zone 3 shows it: it starts at 43 and then reads an empty file twice. Repeating the first reading gives 43, 43, 43, and holding over the last good reading gives 43, 43, 43 too. Zone 0 does get a second value, 50, but it never fails, so it says nothing about the fallback.

The mix-up is a plausible one. The sampler has a separate rule by which a chip whose read is late holds its last reading over, while shown_celsius is documented to show the sensor's first reading for one that did not happen. If somebody merged the two rules, this test should be the one that objects, and at present it would probably stay green.

To separate the rules, a zone needs a good reading that differs from its first one, and then a failure after it. I could do this by moving the faults one reading later, but then no zone would fail immediately after the first reading, and that case is worth keeping. So I leave the first three readings as they are and extend the run to five. At the fourth reading every zone works again, 20 degrees above its start, and at the fifth the same faults are back.

Zone 3 then reads 43, fails twice, reads 63 and fails once more. The expected row becomes 43, 43, 43, 63, 43, whereas a sampler that holds over the last good value would give 43, 43, 43, 63, 63 and fail the comparison. The 63 also pins down recovery: a slot that has failed must not stay on its fallback once its file is readable again. Zone 0 goes 40, 50, 50, 60, 50, because the step that breaks the other zones writes 50000 to it both times.

The faults are needed twice, so I put them in a local lambda and don't write the list out again. Both rounds then use the same five kinds of failure: a missing file, garbage, an empty file, a directory in the file's place and a zone that is gone altogether. The lambda can run a second time only if the tree is whole before it, and the recovery step sees to that by writing a temp file for all six zones.

Zone 4 needs care in that step, because its temp path is a directory at that moment. SysfsTree says that each change replaces whatever is at the path, so write alone would probably do. I still remove the directory explicitly, which mirrors how the fault removes the file before it makes the directory. Zone 5 has lost its whole directory, but the setup already relies on write to create the zone directories, so writing its temp file is enough. Its type file stays away, which should not matter, since names are taken at discovery and the test compares readings by index.

There is a second way to pick the wrong first reading, and a single run can't reveal it: after a restart, the slot could still hold the value that the previous run began with. I add a separate test for this, because the six-zone test is long enough and a restart has its own setup. It copies the two_zones tree, where thermal_zone0 is x86_pkg_temp at 40 degrees. It starts a run at 0.0, raises the file to 50 degrees and calls sample_now again at 0.5.

The new run's first reading is therefore 50. The tick at 1.5 reads 55, and the tick at 2.5 finds garbage. The right result is 50, 55, 50. A first reading left over from the earlier run would make the last value 40, and holding over the last good reading would make it 55, so each mistake shows up as a different number. With the default interval of 1 s, the restarted run is due at 1.5 and 2.5, and all of these times are exact in binary, so no comparison depends on rounding.

All of this describes what the program is already documented to do, so nothing outside the tests has to change. The run in the six-zone test still ends before the readings are compared, because the ticks at 1.0, 2.0, 3.0 and 4.0 bring a count of 5 to its end and the ASSERT_FALSE on live still holds. The restart test leaves its run live on purpose, since shown_zones gives the readings so far and the fixture's state is not shared with other tests.

@@ -133,8 +133,8 @@
   EXPECT_EQ(recorder.progress.back(), "sampling live: 1/3 samples, next in 2 s...");
 }
 
-// Readings that fail during a run repeat the slot's first reading; readings that work
-// are taken as they are.
+// Readings that fail during a run repeat the slot's first reading, not its last good one;
+// readings that work are taken as they are, also after a failure.
 TEST_F(Sampling, FailedReadsRepeatTheFirstReading) {
   SysfsTree tree;
   const char* zones[] = {"changes", "vanishes", "turns_garbage", "turns_empty", "turns_directory", "whole_zone_goes"};
@@ -143,36 +143,73 @@
     tree.write("class/thermal/thermal_zone" + std::to_string(i) + "/temp", std::to_string(40000 + 1000 * i) + "\n");
     tree.write("class/thermal/thermal_zone" + std::to_string(i) + "/type", std::string(zones[i]) + "\n");
   }
-  recorder.count = "3";
+  recorder.count = "5";
   sample_now(*state, view, recorder.plan(), 0.0, tree.root());
   // The loop at the end uses one index for both names and readings, so all six zones have to be
   // found first.
   ASSERT_EQ(state->sensors.size(), 6u);
 
+  // Zone 0 gets a new value, every other zone a fault of its own. Needs all six temp files in place.
+  const auto break_zones = [&tree] {
+    tree.write("class/thermal/thermal_zone0/temp", "50000\n");
+    tree.remove("class/thermal/thermal_zone1/temp");
+    tree.write("class/thermal/thermal_zone2/temp", "garbage\n");
+    tree.write("class/thermal/thermal_zone3/temp", "");
+    // The file has to go before a directory can take its name.
+    tree.remove("class/thermal/thermal_zone4/temp");
+    tree.make_directory("class/thermal/thermal_zone4/temp");
+    tree.remove("class/thermal/thermal_zone5");
+  };
   // The files change only after the first reading, which gives each slot a good value to fall back
   // on.
-  tree.write("class/thermal/thermal_zone0/temp", "50000\n");
-  tree.remove("class/thermal/thermal_zone1/temp");
-  tree.write("class/thermal/thermal_zone2/temp", "garbage\n");
-  tree.write("class/thermal/thermal_zone3/temp", "");
-  // The file has to go before a directory can take its name.
-  tree.remove("class/thermal/thermal_zone4/temp");
-  tree.make_directory("class/thermal/thermal_zone4/temp");
-  tree.remove("class/thermal/thermal_zone5");
+  break_zones();
   live_tick(*state, view, 1.0);
   live_tick(*state, view, 2.0);
+
+  // Every zone works for one reading, 20 degrees above its first, and then breaks again. Only now
+  // do the first reading and the last good one differ.
+  tree.remove("class/thermal/thermal_zone4/temp");  // the directory
+  for (int i = 0; i < 6; ++i) {
+    tree.write("class/thermal/thermal_zone" + std::to_string(i) + "/temp", std::to_string(60000 + 1000 * i) + "\n");
+  }
+  live_tick(*state, view, 3.0);
+  break_zones();
+  live_tick(*state, view, 4.0);
 
   ASSERT_FALSE(state->live);
   const ShownZones shown = shown_zones(*state);
   ASSERT_EQ(shown.size(), 6u);
-  // Zone 0 still works and shows its new 50. Zone 3 began at 43 and then reads an empty file
-  // twice, which gives 43, 43, 43.
+  // Zone 0 works throughout and shows every value written to it. Zone 3 began at 43, reads an empty
+  // file twice, works once at 63 and reads an empty file again, which gives 43, 43, 43, 63, 43. If
+  // the last good reading were held over, it would end at 63.
   const std::vector<std::vector<double>> expected = {
-      {40, 50, 50}, {41, 41, 41}, {42, 42, 42}, {43, 43, 43}, {44, 44, 44}, {45, 45, 45},
+      {40, 50, 50, 60, 50}, {41, 41, 41, 61, 41}, {42, 42, 42, 62, 42},
+      {43, 43, 43, 63, 43}, {44, 44, 44, 64, 44}, {45, 45, 45, 65, 45},
   };
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(std::vector<double>(shown[i].readings.begin(), shown[i].readings.end()), expected[i]) << zones[i];
   }
+}
+
+// The first reading that a failed read repeats is the current run's own, not that of the run
+// before it.
+TEST_F(Sampling, FailedReadAfterARestartRepeatsTheNewFirstReading) {
+  const std::string temp = "class/thermal/thermal_zone0/temp";  // x86_pkg_temp, 40 C
+  SysfsTree tree(two_zones);
+  sample_now(*state, view, recorder.plan(), 0.0, tree.root());
+  tree.write(temp, "50000\n");
+  sample_now(*state, view, recorder.plan(), 0.5, tree.root());
+  tree.write(temp, "55000\n");
+  live_tick(*state, view, 1.5);
+  tree.write(temp, "garbage\n");
+  live_tick(*state, view, 2.5);
+
+  const ShownZones shown = shown_zones(*state);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "x86_pkg_temp");
+  // A last value of 40 would come from the old run, one of 55 from the last good reading.
+  EXPECT_EQ(std::vector<double>(shown[0].readings.begin(), shown[0].readings.end()),
+            (std::vector<double>{50, 55, 50}));
 }
 
 TEST_F(Sampling, NoSensorReport) {
